The surround example prints one peak and one RMS figure per speaker for the whole run. Its signal is a tone that pans from left to right, followed by a noise burst on the right channel, and a single average hides both: a speaker that is loud early and one that is loud late get the same row. Besides the present table, the example should report each speaker's RMS level in dBFS for every second of the tone and for the burst, so a reader can follow the sound over time. The existing table must keep its figures and format.

The example exists to show what the surround effect does with a moving source. Its opening comment describes a 440 Hz tone that pans from left to right over its length, then a short noise burst on the right channel only. The program, however, accumulates one `peak` and one `sumSquares` per speaker across every block and prints one row per speaker at the end. Time is gone from the result by then, and the movement is the interesting part of this signal.

A worked case shows the loss. The constants give 48000 samples per second, a tone of 3 seconds and a burst of 24000 samples, so the run is 168000 samples long. Suppose one speaker carries samples of magnitude 0.5 during the first second and zeros afterwards. Its `sumSquares` is 12000, its RMS is the square root of 12000 / 168000, about 0.26726, and its row reads peak 0.50000 and -11.46 dBFS. A second speaker that is silent except for the same samples in the third second gets exactly the same row.

I therefore want a second table after the present one, with a column for each second of the tone and one for the burst. In the worked case the first speaker shows -6.02 under `0-1 s` and `-inf` in the other columns, while the second shows -6.02 under `2-3 s` and `-inf` elsewhere. The two speakers become distinguishable, and the overall rows remain as they are for anyone who reads those.

The column boundaries should come from the constants that already describe the signal, not from fresh numbers. `ReportSections` walks `TONE_SECONDS` in steps of `SAMPLE_RATE` and then adds the burst with `BURST_SAMPLES`. If someone lengthens the tone, the table gains a column without further work. The sections adjoin one another from sample 0 to 168000, so each sample of the run belongs to exactly one column. The labels are built at run time, which is why `<string>` is needed.

The awkward part is that the sections do not line up with the blocks. With `BLOCK` at 1024, the block that starts at sample 47104 runs to 48128 and crosses the boundary at 48000. Its first 896 samples belong to the first second and its last 128 to the next. Crediting a whole block to the section where it starts would smear the columns by up to a block, so I intersect each section with the range of the block and measure only the overlap. An empty overlap adds nothing.

Cutting the blocks at the section boundaries would also work, but it would bend the processing loop to suit the report. The loop currently shows how a host feeds blocks of a fixed size, with a shorter one at the end, and I want to leave that lesson alone. Keeping the whole output in memory and measuring it afterwards is another option, but it needs a buffer per speaker for the full run, while running sums need only a few numbers.

Both tables need the same arithmetic, so I move it into a small `Levels` struct that holds a peak, a sum of squares and a sample count. One set of these covers the whole run and one set exists per section. The conversion to dBFS becomes `ToDbfs`, which keeps the present rule that an RMS of zero prints as negative infinity. `Rms` returns 0.0 for an empty accumulator, so a section without samples cannot divide by zero.

The overall figures must not move. `Levels::Add` visits the samples of a channel in the same order and applies the same maximum and the same sum as the present inner loop, so `peak` and `sumSquares` come out identical. The one difference is the divisor: it becomes the number of samples measured instead of `total`. These are equal as long as `Process` hands back blocks of the length it was given, which its documented job of transforming the block in place implies. The format string and the header row of the first table stay untouched.

The new columns describe the output at those times, and they are not a perfect separation of the input. The effect adds travel-time delays and reverb, so the start of the burst column probably still holds some of the tone's tail. A left speaker need not read `-inf` there, and a reader should not take that for a fault. How strongly each speaker follows the pan depends on the effect's positioning, so I promise no particular values in the comments.

A check of the example should confirm that the first table is unchanged and that the second has six rows and four level columns, labelled `0-1 s`, `1-2 s`, `2-3 s` and `burst`. A useful consistency test is that, for each speaker, the squared section RMS values weighted by section length add up to the squared overall RMS times 168000. Working from the printed decibels, that holds only within rounding. Repeating it with a different `BLOCK` would exercise the splitting at the boundaries.

@@ -1,5 +1,6 @@
 // Renders a few seconds of a synthesised stereo signal through a 5.1 surround effect and prints
-// the peak and RMS level of every speaker channel.
+// the peak and RMS level of every speaker channel over the whole run, then the RMS level of every
+// channel for each second of the tone and for the burst, so that the movement can be followed.
 //
 // The signal: a 440 Hz tone that pans from left to right over the whole length, followed by a
 // short noise burst on the right channel only.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr int SAMPLE_RATE = 48000;
 constexpr int INPUT_CHANNELS = 2;
 constexpr int LAYOUT_5_1 = 63; // FL, FR, FC, LFE, BL, BR
-constexpr int TONE_SECONDS = 3;
+constexpr int TONE_SECONDS = 3; // each second gets its own column in the report
 constexpr int BURST_SAMPLES = SAMPLE_RATE / 2;
 constexpr int BLOCK = 1024; // host block size; any length works
 constexpr double PI = 3.14159265358979323846;
@@ -41,6 +43,46 @@
     }
 }
 
+// A stretch of the signal whose levels are reported on their own.
+struct Section {
+    std::string name;
+    int begin; // first sample
+    int end;   // one past the last sample
+};
+
+// One section per second of the tone, then the burst; together they cover the whole signal.
+std::vector<Section> ReportSections() {
+    std::vector<Section> sections;
+    for (int s = 0; s < TONE_SECONDS; ++s) {
+        sections.push_back({std::to_string(s) + "-" + std::to_string(s + 1) + " s",
+                            s * SAMPLE_RATE, (s + 1) * SAMPLE_RATE});
+    }
+    const int burst = TONE_SECONDS * SAMPLE_RATE;
+    sections.push_back({"burst", burst, burst + BURST_SAMPLES});
+    return sections;
+}
+
+// Running peak and RMS of one speaker channel.
+struct Levels {
+    double peak = 0.0;
+    double sumSquares = 0.0;
+    int samples = 0;
+
+    void Add(const float* buffer, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double s = buffer[i];
+            peak = std::max(peak, std::fabs(s));
+            sumSquares += s * s;
+        }
+        samples += count;
+    }
+    double Rms() const { return samples > 0 ? std::sqrt(sumSquares / samples) : 0.0; }
+};
+
+double ToDbfs(double rms) {
+    return rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
+}
+
 } // namespace
 
 int main() {
@@ -60,7 +102,10 @@
     effect.Initialize(&format);
 
     const int speakers = sizeof(CHANNEL_NAMES) / sizeof(CHANNEL_NAMES[0]);
-    std::vector<double> peak(speakers, 0.0), sumSquares(speakers, 0.0);
+    const std::vector<Section> sections = ReportSections();
+    std::vector<Levels> overall(speakers);
+    // Indexed by section, then by speaker channel.
+    std::vector<std::vector<Levels>> sectionLevels(sections.size(), overall);
     for (int start = 0; start < total; start += BLOCK) {
         const int n = std::min(BLOCK, total - start);
         // The record owns its buffers; Process may replace them with its own, and the record
@@ -75,10 +120,14 @@
             return 1;
         }
         for (int c = 0; c < speakers; ++c) {
-            for (int i = 0; i < data.nSamples; ++i) {
-                const double s = data.Channels[c][i];
-                peak[c] = std::max(peak[c], std::fabs(s));
-                sumSquares[c] += s * s;
+            overall[c].Add(data.Channels[c], data.nSamples);
+            // A block may straddle a boundary: each section takes only the samples inside it.
+            for (std::size_t k = 0; k < sections.size(); ++k) {
+                const int begin = std::max(sections[k].begin, start);
+                const int end = std::min(sections[k].end, start + data.nSamples);
+                if (begin < end) {
+                    sectionLevels[k][c].Add(data.Channels[c] + (begin - start), end - begin);
+                }
             }
         }
         data.Release();
@@ -88,9 +137,23 @@
                 static_cast<double>(total) / SAMPLE_RATE, SAMPLE_RATE, BLOCK);
     std::printf("%-8s %10s %10s %10s\n", "channel", "peak", "rms", "rms dBFS");
     for (int c = 0; c < speakers; ++c) {
-        const double rms = std::sqrt(sumSquares[c] / total);
-        const double db = rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
-        std::printf("%-8s %10.5f %10.5f %10.2f\n", CHANNEL_NAMES[c], peak[c], rms, db);
+        const double rms = overall[c].Rms();
+        const double db = ToDbfs(rms);
+        std::printf("%-8s %10.5f %10.5f %10.2f\n", CHANNEL_NAMES[c], overall[c].peak, rms, db);
+    }
+
+    // The same channels over time: one column per section.
+    std::printf("\n%-8s", "rms dBFS");
+    for (const Section& section : sections) {
+        std::printf(" %10s", section.name.c_str());
+    }
+    std::printf("\n");
+    for (int c = 0; c < speakers; ++c) {
+        std::printf("%-8s", CHANNEL_NAMES[c]);
+        for (const std::vector<Levels>& levels : sectionLevels) {
+            std::printf(" %10.2f", ToDbfs(levels[c].Rms()));
+        }
+        std::printf("\n");
     }
     return 0;
 }
